A picture box does not always show its picture at the size the picture stands for. When a reduced picture is given with a larger natural size and the box paints straight from it, the reduced pixels land unscaled in the top left corner, with background around them. With auto-redraw on, the same picture appears at its natural size. A self-sizing box also keeps its old outer size when its border is switched on or off, which cuts the picture or leaves a gap. Both painting modes should show the natural size, and such a box should refit when its border changes.

The box keeps two facts about a picture: the pixels in m_picture and the size they stand for in m_pictureSize. The two differ when a caller uses the two-argument setPicture with a picture decoded at a reduced resolution. Everything that puts the picture on screen has to respect the second value, and today only some of the code does.

The clearest failure is the direct branch of paintEvent, used when m_autoRedraw is off. It intersects the dirty area with m_picture.rect() and copies that part one to one, so m_pictureSize plays no role. The auto-redraw branch has no such problem: if the surface differs in size from the inner rectangle, it stretches the surface over that rectangle. The same picture therefore looks right in one mode and wrong in the other.

Take a picture of 100 x 75 pixels standing for 400 x 300, in a box of 400 x 300 without a border and without auto-redraw. A full paint today fills the box with m_backColor and then draws the picture into columns 0 to 99 and rows 0 to 74. A paint of only columns 200 to 239 gives an empty src, so just the background appears there. With the new lines the full paint covers all 400 x 300 pixels, and the strip shows the matching part of the enlarged picture.

The second failure concerns a box that sizes itself. setPicture resizes the box to m_pictureSize plus two pixels each way when there is a border, but setBorder only stores the flag and calls update(). If the border is switched on afterwards, the outer size stays and the border takes its room from the picture. If it is switched off, two columns and two rows of background are left at the right and bottom.

For a picture of 100 x 80 the box is 100 x 80 without a border. After setBorder(true) the inner size is 98 x 78 today, so two columns and two rows of the picture are lost. With the new lines the box becomes 102 x 82 and the inner size stays 100 x 80. Switching the border off again brings the box back to 100 x 80.

With reduced pictures this mismatch also costs memory. rebuildSurface keeps the held resolution only if m_pictureSize equals the inner size exactly. A picture of 1000 x 750 standing for 4000 x 3000 meets that test until the border takes two pixels each way. After that the surface is built at 3998 x 2998 in a four-byte format, about 48 MB instead of about 3 MB. Refitting the box keeps the sizes equal, so an opaque picture is still shared rather than expanded.

The direct branch could get its own scaling code, but scaling is already written out in three places: rebuildSurface, drawBox and the auto-redraw branch. A fourth copy would invite the next disagreement. I prefer one file-local function, drawAtSize, which takes an image, the size it stands for, an origin and the area to touch, and which all four places call. It needs no member, so the class declaration stays as it is.

Inside drawAtSize, an image whose own size equals the size it stands for is copied one to one, restricted to the requested area. That is what both paint branches do today for such pictures, so their result does not change. The viewer, for example, hands its pictures over with the one-argument setPicture, where the natural size is the picture's own size. It therefore stays on this path.

For a scaled image there are two ways to honour the dirty area. One is to compute a fractional source rectangle for just that part, and the other is to map the whole image and clip. With the first, rounding may depend on where the strip begins, so a partial repaint could disagree with its neighbours by a pixel. I map the whole image every time and let the clip choose the part, which keeps the mapping the same for every paint. I set no smoothing hint, because the present scaled drawing sets none either.

rebuildSurface becomes simpler once drawing goes through one function. An opaque picture that fills the box is still shared. Otherwise the surface takes either the picture's held size, when a transparent picture fills the box, or the inner size, and background and picture are then drawn in one sequence. A side effect is that a transparent filling picture can now reuse a suitable unshared buffer, where today it always allocates. The buffer is filled with m_backColor first in either case, so nothing old shows through.

drawBox needs a little care. Today a temporary painter expands the surface into full and is gone before s = full. A named painter would live on to the end of the enclosing block, so I give it an inner scope. That way full is not shared while a painter is still active on it. The expanded pixels come from the same whole-image mapping as before.

Some sizes need a guard. Without a picture, m_pictureSize is an invalid QSize, and a bordered box one pixel wide has an inner rectangle of negative width. QRect::intersected normalizes negative extents, so such a rectangle could come out non-empty. drawAtSize therefore returns early for a null image or an empty size, before it builds any rectangle. This also lets the direct branch call it without checking for a picture.

In setBorder I resize only when the flag really changes. Setting the same value again should not undo a size that a caller gave the box by hand after the picture. The m_autoSize test leaves boxes of fixed size alone, and for them the border is still drawn inside the outer size. The main form calls setBorder(true) on Picture4, which its progress drawing uses. That box is probably not self-sizing, so I expect no difference there, but it is worth confirming.

Tests should pin down the direct mode first. A reduced picture with a different colour in each quarter, given a natural size four times larger, can be grabbed and checked near the centre of each quarter, with and without a border. The same picture with auto-redraw on should give the same colours. A further test should switch the border on and off on a self-sizing box and compare its outer and inner sizes, and repeat the call with an unchanged value after a manual resize. For a reduced opaque picture, image() should still have the reduced size after the border is switched on.

@@ -57,6 +57,41 @@
            (m & Qt::AltModifier ? ShiftBits::Alt : 0);
 }
 
+namespace {
+
+// The outer size of a box whose inner area is `inner`: a border adds a pixel on each side.
+QSize outerSize(const QSize& inner, bool border)
+{
+    const int extra = border ? 2 : 0;
+    return QSize(inner.width() + extra, inner.height() + extra);
+}
+
+// Draws `image` at the size it stands for, with its top left corner at `origin`, and touches only
+// the pixels within `area`. An image of 100 x 75 standing for 400 x 300 is enlarged four times,
+// whichever part of it `area` asks for.
+void drawAtSize(QPainter& p, const QImage& image, const QSize& size, const QPoint& origin, const QRect& area)
+{
+    // Tested first, because QRect::intersected turns a negative extent into a positive one.
+    if (image.isNull() || size.isEmpty())
+        return;
+    const QRect whole(origin, size);
+    const QRect part = whole.intersected(area);
+    if (part.isEmpty())
+        return;
+    if (image.size() == size) {
+        p.drawImage(part, image, part.translated(-origin));
+        return;
+    }
+    // The whole image is mapped and the clip picks the part. A source rectangle worked out for the
+    // part alone could round differently from one strip to the next.
+    p.save();
+    p.setClipRect(part, Qt::IntersectClip);
+    p.drawImage(whole, image);
+    p.restore();
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), m_backColor(palette().color(QPalette::Button))
 {
     // Qt then no longer clears the background first, so paintEvent has to cover the area it is
@@ -66,7 +101,12 @@
 
 void PictureBox::setBorder(bool on)
 {
+    const bool changed = on != m_border;
     m_border = on;
+    // A box that sizes itself keeps room for its whole picture. Setting the same value again leaves
+    // a size given by hand alone.
+    if (changed && m_autoSize && !m_picture.isNull())
+        resize(outerSize(m_pictureSize, m_border));
     update();
 }
 
@@ -80,7 +120,7 @@
     m_picture = picture;
     m_pictureSize = picture.isNull() ? QSize() : naturalSize;
     if (m_autoSize && !picture.isNull())
-        resize(m_pictureSize.width() + (m_border ? 2 : 0), m_pictureSize.height() + (m_border ? 2 : 0));
+        resize(outerSize(m_pictureSize, m_border));
     // Let go of the old surface at once: it may hold the previous picture.
     if (m_autoRedraw)
         dropSurface();
@@ -113,31 +153,23 @@
     // A picture standing for 4000 x 3000 but held at 1000 x 750 gives a surface of 1000 x 750
     // here, while m_surfaceSize is 4000 x 3000. Code that uses box coordinates has to compare the
     // two sizes first.
-    if (!m_picture.isNull() && m_pictureSize == inner) {
-        // The picture fills the box: the surface is the picture itself, at the
-        // resolution it is held in, over the background where it is transparent.
-        if (!m_picture.hasAlphaChannel()) {
-            m_surface = m_picture; // shares the picture's pixels until drawn on
-            return;
-        }
-        m_surface = QImage(m_picture.size(), QImage::Format_RGB32);
-        m_surface.fill(m_backColor);
-        QPainter p(&m_surface);
-        p.drawImage(0, 0, m_picture);
-        return;
-    }
+    const bool fills = !m_picture.isNull() && m_pictureSize == inner;
+    if (fills && !m_picture.hasAlphaChannel()) {
+        m_surface = m_picture; // shares the picture's pixels until drawn on
+        return;
+    }
+    // A transparent picture that fills the box is laid over the background at the resolution it is
+    // held in; any other surface has the box's own size.
+    const QSize held = fills ? m_picture.size() : inner;
     // The old buffer is reused only when it fits and is not shared; filling a shared one would
     // first copy pixels that are about to be overwritten.
-    if (m_surface.size() != inner || m_surface.format() != QImage::Format_RGB32 || !m_surface.isDetached())
-        m_surface = QImage(inner, QImage::Format_RGB32);
+    if (m_surface.size() != held || m_surface.format() != QImage::Format_RGB32 || !m_surface.isDetached())
+        m_surface = QImage(held, QImage::Format_RGB32);
     m_surface.fill(m_backColor);
-    if (!m_picture.isNull() && !inner.isEmpty()) {
-        QPainter p(&m_surface);
-        if (m_picture.size() == m_pictureSize)
-            p.drawImage(0, 0, m_picture);
-        else
-            p.drawImage(QRect(QPoint(0, 0), m_pictureSize), m_picture);
-    }
+    if (m_picture.isNull() || held.isEmpty())
+        return;
+    QPainter p(&m_surface);
+    drawAtSize(p, m_picture, fills ? held : m_pictureSize, QPoint(0, 0), m_surface.rect());
 }
 
 QImage& PictureBox::image()
@@ -170,7 +202,11 @@
     if (s.format() == QImage::Format_Indexed8 || s.size() != m_surfaceSize) {
         // Drawing needs a surface of the box's own size in a paintable format.
         QImage full(m_surfaceSize, QImage::Format_RGB32);
-        QPainter(&full).drawImage(QRect(QPoint(0, 0), m_surfaceSize), s);
+        {
+            // Scoped, so that no painter is active on `full` when it is shared below.
+            QPainter expand(&full);
+            drawAtSize(expand, s, m_surfaceSize, QPoint(0, 0), full.rect());
+        }
         s = full;
     }
     QPainter p(&s);
@@ -273,19 +309,13 @@
     const QRect inner = rect().adjusted(b, b, -b, -b);
     const QRect dirty = event->rect().intersected(inner);
     if (m_autoRedraw) {
-        const QImage& s = image();
-        if (s.size() == inner.size())
-            p.drawImage(dirty, s, dirty.translated(-b, -b));
-        else
-            p.drawImage(inner, s); // a picture held at a reduced resolution
-        return;
-    }
+        // The surface stands for the whole inner area, also when it is held at a reduced resolution.
+        drawAtSize(p, image(), inner.size(), inner.topLeft(), dirty);
+        return;
+    }
+    // The picture may be smaller than the box or partly transparent, so the background goes first.
     p.fillRect(dirty, m_backColor);
-    if (!m_picture.isNull()) {
-        const QRect src = dirty.translated(-b, -b).intersected(m_picture.rect());
-        if (!src.isEmpty())
-            p.drawImage(src.translated(b, b), m_picture, src);
-    }
+    drawAtSize(p, m_picture, m_pictureSize, inner.topLeft(), dirty);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
